The path that JsonKeyScan reports for a repeated key is misleading when a key on the way is unusual. A repeat inside the member with the empty key is reported as if it were at the root, a key "a.b" looks like two nested keys, and a key "a[0]" looks like an array element. A control character such as a line break goes into the path raw. Such keys should appear in the path as quoted JSON strings, as should keys that begin with a quote, so that the path leads to the right place. Paths made of other keys must stay as they are.

ChildPath builds the path of a value from the path of its container and, for an object, the key. It pastes the key in unchanged: the result is the key alone if parent.path is empty, and otherwise parent.path, a dot and the key. That works for keys like pages and direct, but JSON allows any string as a key, including strings that contain the characters this notation uses for its own structure.

The empty key is the worst case, because ChildPath treats an empty parent.path as the sign of the root. For {"": {"a": 1, "a": 2}} the inner object gets the path of the key "" under the root, which is again an empty string. When a repeats, parent.path.isEmpty() is true for the inner object as well, so the result is a. The reader then looks for a repeated a at the top level, where there is none. With the empty key written as two quotes, the inner object has the path "" in visible characters, and the result becomes "".a, which names the right object.

Dots and brackets are less drastic but equally misleading. For {"a.b": {"c": 1, "c": 2}} the present result is a.b.c, the same text that three nested keys a, b and c give. Under the new code it is "a.b".c. A key a[0] has the same problem with the [%1] form for array elements, and it becomes "a[0]". Control characters belong in the same group: a key with a line break puts a real line break into the path, and a path probably ends up in a one-line message.

I want the quoted form only where it is needed. Quoting every key would be simpler and just as unambiguous, but it would turn pages.direct into "pages"."direct", and the header documents the plain form. IsPlainKey therefore decides per key, and PathStep returns a plain key untouched. A key that starts with a quote also has to be quoted. Otherwise a key made of two quote characters would look exactly like the quoted empty key. A quote further inside a key is harmless, since a quoted step is recognised by its first character.

For the quoting itself I let Qt write the string: PathStep puts the key into a QJsonArray, calls toJson in compact form and strips the surrounding brackets. This is the reverse of how a key is decoded here, where a literal is wrapped in brackets and parsed with QJsonDocument::fromJson. It takes care of escaping quotes, backslashes and control characters, so I need no escape table of my own. A reader can also paste the quoted step into a search, although the file may spell the same key with different escapes.

An alternative for the empty key alone is a separate root marker in Frame, so that ChildPath would not have to ask whether the path is empty. That would give .a for the first example, which is easy to misread, and it would do nothing for dots or brackets. With PathStep the existing test becomes correct by itself: a step is never empty, and an array element always adds at least its index in brackets, so only the root has an empty path. I state that in the comment on Frame::path, because ChildPath now relies on it.

The effect on callers is limited to the returned text. SchemeReader takes the optional string from FirstDuplicateKey, and probably puts it into an error message. If that message adds quotes around the path, a quoted step inside them looks a little crowded but stays readable; this still has to be checked. ChildPath decides only how the path is spelled, so which key counts as repeated does not depend on this.

A test should pin down the two examples above, a repeated empty key at the root, which gives "" as visible quotes, and a repeated a[0]. A key with a line break should come out quoted, with the two characters \n in place of the break. One more case should use a key that starts with a quote, to show that the inner quote is escaped. Beside these, pages.direct and matches[1].numbers should be checked unchanged, since they are the form that ordinary files produce.

@@ -1,5 +1,6 @@
 #include "io/JsonKeyScan.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -14,11 +15,32 @@
 
 struct Frame {
     bool object = false;
-    QString path; // of the container itself
+    QString path; // of the container itself; empty for the root and for nothing else
     QSet<QString> keys;
     qsizetype index = 0;    // arrays: the element coming next
     bool expectKey = false; // objects: the next string is a key
 };
+
+// Whether a key can stand in a path as it is. Any other key would be misread there: an empty one
+// as no step at all, "a.b" as two steps, "a[0]" as an array element, and one that starts with a
+// quote as the quoted form that PathStep writes. A control character would break up the message.
+bool IsPlainKey(const QString& key) {
+    if (key.isEmpty() || key.startsWith(QLatin1Char('"')))
+        return false;
+    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u'.' || unit == u'[' || unit == u']' || unit < u' ';
+    });
+}
+
+// The key as one step of a path: itself if it is plain, otherwise a JSON string with its quotes
+// and escapes. Never empty.
+QString PathStep(const QString& key) {
+    if (IsPlainKey(key))
+        return key;
+    const QByteArray literal = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(literal.mid(1, literal.size() - 2)); // without the array's brackets
+}
 
 // Moves `at` from the opening quote of a JSON string to just after its closing quote. The text
 // is known to be valid, so an escape is always complete.
@@ -39,9 +61,13 @@
     return QJsonDocument::fromJson(literal).array().at(0).toString();
 }
 
+// The path of the value under `key` in an object, or of the element coming next in an array:
+// pages.direct, matches[1], "a.b".c
 QString ChildPath(const Frame& parent, const QString& key) {
-    if (parent.object)
-        return parent.path.isEmpty() ? key : parent.path + '.' + key;
+    if (parent.object) {
+        const QString step = PathStep(key);
+        return parent.path.isEmpty() ? step : parent.path + '.' + step;
+    }
     return parent.path + QStringLiteral("[%1]").arg(parent.index);
 }
 
